Several tests in the PostgreSQL library suite spell out the same groundwork by hand. The two proxy tests each assemble connection settings with the proxy's port and connect line1 with them. Three tests each wrap a library call in a thread and a nested lambda to learn how it failed while the test interferes. This buries the call under test and lets the copies drift apart. Each of these two pieces of groundwork should be stated once, and the tests should say only what they disturb. What they check must stay as it is.

Two pieces of groundwork recur in the tests that disturb a link. The first builds a `LibrarySettings` from `settings.postgresql`, appends " port=" with the proxy's port, takes over `settings.schema`, and connects line1 with `Kind::Turns`. It stands in the loop over the fault cases and again in the test with the frozen proxy, which also repeats the connect inside its list of calls. The second starts `std::async` with a lambda whose only content is `failure_of` around another lambda. Two tests do this for a commit and one does it for the follower's wait.

None of this is wrong today, but it is hard to read. In the asynchronous sites the interesting part, such as `library->commit(made)`, sits two lambdas deep. In the proxy sites the reader has to compare two long lines to see that they mean the same link. If the way to lead a link past the server's own port ever changes, both lines have to change together, and nothing enforces that.

I put the connection into the fixture, because it needs the fixture's `settings` and `caller`. `PostgresLibraryTest` is the right class for it rather than `LibraryTest`, since that base lives in a shared header and knows nothing of `TcpProxy`. The new `connect_through` takes the proxy and returns the connected library. A helper that returns only the settings would also remove the string building, but every use of those settings here goes straight into the same `Library::connect` call, so returning the link removes more. The comment that says the fixture adds nothing becomes false, so I reword it.

The asynchronous part needs nothing from the fixture, so `failure_aside` is a free function beside it. It takes a `std::function<void()>`, as `failure_of` does, and hands both to `std::async` with `std::launch::async`. I consider a helper that takes a library and an edit and commits it, but that would serve only the two commits and leave the follower's wait with the old nesting. Taking any call covers all three sites, and the call stays visible in the test.

Lifetimes are the point that needs care. `std::async` stores its own copy of the `std::function`, so passing a temporary lambda is safe even though the parameter is a reference. The lambda itself still captures `library`, `made`, `follower` and `known` by reference, just as the nested lambdas do now. A future from `std::async` waits in its destructor until the call is finished, and returning it from a function does not change that. Since those objects are declared before the future in each test, they outlive the call even if a test leaves early. I state this rule in the comment, because the helper hides the `std::async` that would otherwise hint at it.

Take a proxy that listens on port 40001 and a connection string that is "host=127.0.0.1 port=5433". The present lines make "host=127.0.0.1 port=5433 port=40001" in both tests, and libpq goes by the last value of a repeated keyword, so the link reaches the proxy. `connect_through(proxy)` makes the same string, with the same schema, the same caller and the same kind. The order matters, so I note it where the string is now built.

For the second helper, take the follower that waits up to 10s while its backend is terminated. Today `ended.get()` gives an optional `Failure`, and the test expects its kind to be `Unreachable`. With `failure_aside` the future has the same type, the same `wait(10s, -1, known)` runs on its own thread, and `get()` gives the same value. If a call does not fail, the optional is empty in both forms.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the checks after each `get()` stay untouched, and that the frozen test still measures the connect inside its timed loop. That is why its third call becomes `connect_through(proxy)` within the lambda and is not prepared beforehand. The mode is already `Frozen` when that lambda runs, so the connect still meets a proxy that passes nothing.

@@ -37,9 +37,27 @@
 // that a thread is known to queue for a turn before the next one asks.
 constexpr auto waiting_turns = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted";
 
-// Adds nothing to LibraryTest; every test here gets its server, settings and helpers from it.
+// Runs the call on a thread of its own, so that the test can disturb it meanwhile. The future gives
+// what failure_of tells of the call. It waits for the call when it is destroyed, so whatever the
+// call refers to must be declared before the future.
+std::future<std::optional<Failure>> failure_aside(std::function<void()> const& act)
+{
+    return std::async(std::launch::async, failure_of, act);
+}
+
+// Adds to LibraryTest a link that can be disturbed; every test here gets its server, settings and
+// other helpers from LibraryTest.
 class PostgresLibraryTest : public LibraryTest
 {
+protected:
+    // Connects line1 for turns through the proxy, so that the proxy can lose, cut or freeze the
+    // traffic of the link.
+    std::unique_ptr<Library> connect_through(TcpProxy const& proxy) const
+    {
+        // The proxy's port stands last, since libpq goes by the last value of a repeated keyword.
+        LibrarySettings const through{settings.postgresql + " port=" + std::to_string(proxy.port()), settings.schema};
+        return Library::connect(through, caller("line1"), Kind::Turns);
+    }
 };
 
 // Turns ---------------------------------------------------------------------------------------------------------------
@@ -345,17 +363,14 @@
     {
         SCOPED_TRACE(what);
         proxy.set(TcpProxy::Mode::Passing);
-        // This link goes through the proxy, so that the proxy can lose or cut its traffic.
-        LibrarySettings const through{settings.postgresql + " port=" + std::to_string(proxy.port()), settings.schema};
-        auto const library = Library::connect(through, caller("line1"), Kind::Turns);
+        auto const library = connect_through(proxy);
         auto const made = draft(library->begin_turn(), {row("a", 1, "{}")});
         before ? before() : void();
         // A session straight to the server. With a meanwhile step it locks ravik.entries, so the
         // commit blocks on it; otherwise it only begins and blocks nothing.
         PostgresServer::Session const blocker(settings.postgresql);
         blocker.run(meanwhile ? "BEGIN; LOCK TABLE ravik.entries" : "BEGIN");
-        auto committing = std::async(std::launch::async,
-                                     [&] { return failure_of([&] { static_cast<void>(library->commit(made)); }); });
+        auto committing = failure_aside([&] { static_cast<void>(library->commit(made)); });
         if (meanwhile)
         {
             // Acts only once the commit is known to wait for the locked table.
@@ -391,8 +406,7 @@
     alone.start();
     auto const library = Library::connect(there, caller("line1"), Kind::Turns);
     auto const made = draft(library->begin_turn(), {row("a", 1, "{}")});
-    auto committing =
-        std::async(std::launch::async, [&] { return failure_of([&] { static_cast<void>(library->commit(made)); }); });
+    auto committing = failure_aside([&] { static_cast<void>(library->commit(made)); });
     auto const waits = " FROM pg_stat_activity WHERE wait_event = 'SyncRep'";
     auto const deadline = Clock::now() + 30s;
     // Keeps cancelling any backend that waits in SyncRep until one has been cancelled or 30s have
@@ -412,15 +426,14 @@
 TEST_F(PostgresLibraryTest, a_database_that_gives_no_answer_is_waited_for_for_seconds)
 {
     TcpProxy proxy(server().port());
-    LibrarySettings const through{settings.postgresql + " port=" + std::to_string(proxy.port()), settings.schema};
-    auto const library = Library::connect(through, caller("line1"), Kind::Turns);
+    auto const library = connect_through(proxy);
     // From here the proxy passes nothing either way, so every request waits for an answer that
     // never comes.
     proxy.set(TcpProxy::Mode::Frozen);
     for (auto const& act :
          std::vector<std::function<void()>>{
              [&] { static_cast<void>(library->head()); }, [&] { static_cast<void>(library->head()); },
-             [&] { static_cast<void>(Library::connect(through, caller("line1"), Kind::Turns)); }})
+             [&] { static_cast<void>(connect_through(proxy)); }})
     {
         auto const begun = Clock::now();
         auto const failure = failure_of(act);
@@ -474,8 +487,7 @@
     edit(*Library::connect(neighbour, caller("line2"), Kind::Turns), {row("a", 1, "{}")});
     EXPECT_FALSE(follower->wait(50ms, -1, known));
 
-    auto ended = std::async(std::launch::async,
-                            [&] { return failure_of([&] { static_cast<void>(follower->wait(10s, -1, known)); }); });
+    auto ended = failure_aside([&] { static_cast<void>(follower->wait(10s, -1, known)); });
     // Ending the follower's backend while it waits must end the wait with Unreachable.
     run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'ravik line1'");
     auto const failure = ended.get();
